The printer dialog tests check the state of the printer only around a single call of exec(). PrinterDialog promises that the printer is reset before the dialog opens, and that it is always A4, not full page and created by "Kavo" afterwards. Please cover both promises across two calls in a row on the same printer, where the first call ends with a plain print, a file export, a cancelled save dialog or a slow cancel by the user. Also check that a printer PrinterDialog provides itself loses settings changed in the dialog. Otherwise, old settings could reach the next print unnoticed.

PrinterDialog::exec() touches the printer at two moments. It resets the printer before the print dialog opens, and it sets the printer up again after the dialog is closed. The header of PrinterDialog states both halves: native output, A4, one copy, no page range and no file before; always A4, not full page and creator "Kavo" after. The tests should hold exec() to both halves.

The reset is checked in printerResetBefore(), which reads the printer inside the open dialog and builds a string from page size, copies, page range and output file. The settings it must not find there are put on the printer by the test itself, before exec() runs. That is a fair check of one call, but it says nothing about settings that an earlier call of the same PrinterDialog left behind.

The set-up is checked in setUpAfter(), where the queued function changes the paper to Letter, turns on full page and sets the creator to "someone", and then accepts the dialog. This covers a plain accepted print. The header says "always", though, and exec() has other ways to end: a file is saved, the save dialog is cancelled, or the user cancels the print dialog after a while. An early return on one of them could skip the set-up, and this test would still pass.

withoutPrinter() has a smaller gap of the same sort. It accepts the dialog without changing anything, so the A4 check can pass simply because the printer was reset to A4 before the dialog opened. Full page is not checked there at all. The test is meant to show that a provided printer is set up like one that is passed in, so the user in it should change the same settings as in setUpAfter().

I want one data-driven test that calls exec() twice on one PrinterDialog. The first call changes everything that either half of the promise covers, though the output format and file only in the rows that choose a file, and ends in one of four ways. Between the calls the test checks the set-up, and inside the second dialog it checks the reset. This suits the subject, because the printer outlives a call, and a leftover can do harm only in the next one.

The alternative is to add a few checks to the existing tests for cancelling and for printing to a file. That would pin the set-up on those paths, but it would not show whether the next call starts clean. It would also spread one promise over several tests with different subjects. A table with one row per ending keeps the endings side by side, and a failing row names the ending at fault.

Both states are now needed in more than one place, so I turn them into small helpers. resetState() takes over the string that printerResetBefore() builds by hand, with the same format and the same order of values, so its expected "A4 1 0-0 ''" stays as it is. setUpState() does the same for page size, full page and creator. changeSetUp() holds the three changes from setUpAfter(). That test keeps its own separate checks and only gets its changes from the helper.

Take the row in which the save dialog is cancelled. The first dialog sets Letter, full page, creator "someone", three copies, pages 2 to 5 and the output file druck.pdf in the working folder, and is then accepted. The queued answer for the save dialog is an empty path, so exec() has to return 0. After that, setUpState() must give "A4 margins 'Kavo'". If the set-up were skipped on this path, the string would read "Letter full page 'someone'", and the failure would show all three values at once.

The second call in that row must then see "A4 1 0-0 ''". If the reset did not clear what the first call left, the string would contain 3 for the copies, 2-5 for the range, or the path of druck.pdf between the quotes. The page size is the weakest part of this second check, because the set-up after the first call has already brought back A4. Copies, range and file are the values that carry it, and printerResetBefore() still starts from Letter on a first call.

Under the present lines, the nearest input is the printer in printerResetBefore() with an old output file set before exec(). The dialog sees "A4 1 0-0 ''" there, and the new helper returns exactly the same text for it. The new test reaches a similar starting point through the class's own first call, so it expects nothing of the reset beyond what is already required.

The row for the user's cancel needs a delay. According to the header, a dialog refused within 200 ms counts as a missing printer and brings up a warning. The queued function therefore waits 250 ms before it returns QDialog::Rejected, and no prompt may follow. The other three rows accept the dialog and do not wait, so the test stays quick.

The number of prompts is worth pinning down as well. A row with a file choice must end with exactly one prompt, the save dialog of the first call, and a row without one must end with none. Because the count is taken after both calls, a leftover output file name that made the second call ask for a file again would show up here. The save answer is queued only for the rows that choose a file, so no unused answer lies in the recorder.

I leave two things unchecked on purpose. The output format during the second call may depend on whether the machine has a printer, since a QPrinter without one probably falls back to PDF, so the test does not demand native output. The header also does not say what happens to copies and page range after an accepted dialog. The test therefore makes no claim about them between the calls and only requires them to be gone when the next dialog opens.

The rest is small. The new slots have to be declared in the class so that QtTest runs them, and the comment at the top of the file should mention that the printer is also looked at across calls. No new include is needed, because QPrinter, QPageSize, QMessageBox and QtTest are already there. The test uses the recorder just as its neighbours do, so the other tests and the support code are not affected.

@@ -4,7 +4,8 @@
  * that gets the open dialog and can read or change its printer as a user would. The tests thus see
  * the printer at two moments, inside such a function as prepared for the dialog, and after exec()
  * as left for printing. Choosing a file in the print dialog leads to a second prompt, the save
- * dialog, whose answer is queued as well.
+ * dialog, whose answer is queued as well. The printer outlives a call of exec(), so the state in
+ * which one call leaves it is also followed into the next.
  */
 #include "frame/printerdialog.h"
 #include "testsupport.h"
@@ -26,6 +27,36 @@
     // null for another type of dialog.
     auto* print = qobject_cast<QPrintDialog*>(&dialog);
     return print ? print->printer() : nullptr;
+}
+
+// The settings that exec() resets before the dialog opens, as one string, so that a failed
+// comparison shows all of them: page size, copies, page range and output file.
+QString resetState(const QPrinter& printer)
+{
+    return QStringLiteral("%1 %2 %3-%4 '%5'")
+        .arg(printer.pageLayout().pageSize().key())
+        .arg(printer.copyCount())
+        .arg(printer.fromPage())
+        .arg(printer.toPage())
+        .arg(printer.outputFileName());
+}
+
+// The settings that exec() puts in place after the dialog, in the same form: page size, full page
+// or margins, and creator.
+QString setUpState(const QPrinter& printer)
+{
+    return QStringLiteral("%1 %2 '%3'")
+        .arg(printer.pageLayout().pageSize().key())
+        .arg(printer.fullPage() ? QStringLiteral("full page") : QStringLiteral("margins"))
+        .arg(printer.creator());
+}
+
+// Changes each setting that setUpState() shows to something exec() must not leave behind.
+void changeSetUp(QPrinter& printer)
+{
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setFullPage(true);
+    printer.setCreator(QStringLiteral("someone"));
 }
 
 // The dialog as a user who picks "print to file" with this name.
@@ -51,6 +82,8 @@
     void setUpAfter();
     void printToFile_data();
     void printToFile();
+    void printerResetForLaterCalls_data();
+    void printerResetForLaterCalls();
     void dialogKeptForLaterCalls();
     void withoutPrinter();
 };
@@ -113,13 +146,7 @@
     // The values have to be read while the dialog is open: the printer is set up again after it,
     // and a later look could not tell which step did the work.
     recorder.queueDialog([&seen](QDialog& d) {
-        QPrinter* p = printerOf(d);
-        seen = QStringLiteral("%1 %2 %3-%4 '%5'")
-                   .arg(p->pageLayout().pageSize().key())
-                   .arg(p->copyCount())
-                   .arg(p->fromPage())
-                   .arg(p->toPage())
-                   .arg(p->outputFileName());
+        seen = resetState(*printerOf(d));
         return int(QDialog::Accepted);
     });
     QCOMPARE(dialog.exec(), 1);
@@ -137,10 +164,7 @@
     // Plays a user who changes the paper and the margins in the dialog; exec() has to put back A4,
     // the margins and the creator, although the dialog was accepted.
     recorder.queueDialog([](QDialog& d) {
-        QPrinter* p = printerOf(d);
-        p->setPageSize(QPageSize(QPageSize::Letter));
-        p->setFullPage(true);
-        p->setCreator(QStringLiteral("someone"));
+        changeSetUp(*printerOf(d));
         return int(QDialog::Accepted);
     });
     QCOMPARE(dialog.exec(), 1);
@@ -198,6 +222,64 @@
         QCOMPARE(printer.outputFileName(), folder + output);
 }
 
+// The ways in which the first of two calls ends. "closed" is the result of the print dialog,
+// "saved" the name chosen in the save dialog (empty when that is cancelled), and "result" what the
+// first exec() returns.
+void TestPrinterDialog::printerResetForLaterCalls_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("result");
+    QTest::newRow("printed") << false << "" << int(QDialog::Accepted) << 1;
+    QTest::newRow("saved to a file") << true << "liste" << int(QDialog::Accepted) << 1;
+    QTest::newRow("save dialog cancelled") << true << "" << int(QDialog::Accepted) << 0;
+    QTest::newRow("cancelled by the user") << false << "" << int(QDialog::Rejected) << 0;
+}
+
+void TestPrinterDialog::printerResetForLaterCalls()
+{
+    QFETCH(bool, toFile);
+    QFETCH(QString, saved);
+    QFETCH(int, closed);
+    QFETCH(int, result);
+    PromptRecorder recorder;
+    QPrinter printer;
+    PrinterDialog dialog(&printer, nullptr);
+    const QString folder = testWorkDir() + QLatin1Char('/');
+    // The first call: the user changes everything that exec() resets or sets up.
+    recorder.queueDialog([toFile, closed, folder](QDialog& d) {
+        QPrinter* p = printerOf(d);
+        changeSetUp(*p);
+        p->setCopyCount(3);
+        p->setFromTo(2, 5);
+        if (toFile)
+            p->setOutputFileName(folder + QStringLiteral("druck.pdf"));
+        // A quick rejection would be taken for a missing printer and bring up the warning.
+        if (closed == QDialog::Rejected)
+            QTest::qWait(250);
+        return closed;
+    });
+    if (toFile)
+        recorder.queueAnswer(QMessageBox::Ok, saved.isEmpty() ? QString() : folder + saved);
+    // The second call: the user only looks at the printer and prints.
+    QString seen;
+    recorder.queueDialog([&seen](QDialog& d) {
+        seen = resetState(*printerOf(d));
+        return int(QDialog::Accepted);
+    });
+
+    QCOMPARE(dialog.exec(), result);
+    // Set up however the call ended, also when nothing is to be printed.
+    QCOMPARE(setUpState(printer), QStringLiteral("A4 margins 'Kavo'"));
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(seen, QStringLiteral("A4 1 0-0 ''"));
+    QCOMPARE(setUpState(printer), QStringLiteral("A4 margins 'Kavo'"));
+    // At most the save dialog of the first call: a file name left over from it would make the
+    // second call ask again.
+    QCOMPARE(recorder.prompts.size(), toFile ? 1 : 0);
+}
+
 void TestPrinterDialog::dialogKeptForLaterCalls()
 {
     PromptRecorder recorder;
@@ -226,11 +308,17 @@
 {
     PromptRecorder recorder;
     PrinterDialog dialog(nullptr, nullptr);
-    recorder.queueDialog(QDialog::Accepted);
+    // The same changes as in setUpAfter(), so that the checks below cannot pass on an untouched
+    // printer.
+    recorder.queueDialog([](QDialog& d) {
+        changeSetUp(*printerOf(d));
+        return int(QDialog::Accepted);
+    });
     QCOMPARE(dialog.exec(), 1);
     // Given no printer, the dialog has to provide one itself, set up in the same way as one passed
     // in.
     QVERIFY(dialog.printer());
+    QVERIFY(!dialog.printer()->fullPage());
     QCOMPARE(dialog.printer()->pageLayout().pageSize().id(), QPageSize::A4);
     QCOMPARE(dialog.printer()->creator(), QStringLiteral("Kavo"));
 }
